The book builder tests sample a book more than they check it. In the two-game book, the weight of the reply e5 is never looked at. The collection test proves moves legal only along the heaviest line. In the SAN table, a mistyped expected move silently counts as "no move", and the table has no case with Black to move. I want the tests to compare the entries they look up in full, to follow the collection book's moves into all positions they reach, and to cover Black's castling and pawn moves. No existing check may be weakened.

The fixture's entryAfter hands back a BookEntry pointer, and each test then picks the fields it wants to look at. In the two-game test this leaves holes. For the position after e2e4, the first move is checked for its move value, pctA and pctB, but not for its weight. The second move is checked for its move value, weight and pctB, but not for pctA. A builder that wrote weight 2 for e5, or pctA 100 for c5, would pass the present lines.

The cause is that comparing one BookMove takes four separate statements, so it is easy to leave one out. Adding the two missing statements would fix this test but leave the habit in place. I prefer a fixture helper, expectEntry, which takes the coordinate moves and the whole expected list of BookMove values, and compares the count, then the move, weight, pctA and pctB of each.

With that helper, the start entry of the two-game book becomes one BookMove with weight 2 and 50 percent on each side. The entry after e2e4 becomes e5 with 1, 100, 0, followed by c5 with 1, 0, 100. Because the list is ordered, the remark that a tie stays in the order of arrival is still enforced. All the values checked today are in those two lists, so nothing is lost.

The helper has to be a void function, because it uses ASSERT_NE for the pointer and ASSERT_EQ for the count before it indexes anything. A failure there ends only the helper, and the calling test goes on to its next position. Since several positions are checked in a row, I add a SCOPED_TRACE with the coordinate moves, so that a failure says which entry it concerns. The percentages are u8, so I convert them to int to have them printed as numbers.

The moves e4, e5 and c5 are local to the two-game test today, and more than one test will need them. I make them static constexpr members of the fixture. Both sq and makeMoveValue are constexpr, so this costs nothing and keeps the expected lists short.

The two-game book cannot show that moves are ordered by weight, because its two replies have weight 1 each. The book header promises descending weight, so this deserves a case where arrival order and weight order disagree. I use one game with c5 won by Black, followed by three games with e5 won by White. The start entry must then be e4 with weight 4 and 75 and 25 percent. After e2e4, e5 with weight 3 must stand before c5 with weight 1. The wins are quarters of four games, so the expected percentages are whole numbers and the test makes no assumption about rounding.

The same four games also test minCount at a value other than 1 or 2. With minCount 3, the line ending in c5 has one game and drops out, while the line ending in e5 has exactly three and stays. The book therefore still has two entries, but the second one holds a single move.

The SAN table has a quieter defect. The loop sets expected to MOVE_NONE and replaces it only when a legal move's squaresText equals the move named in the table. If a row named a move the position does not have, such as e1g1 for castling instead of e1h1, expected would stay MOVE_NONE. If sanToMove then also returned MOVE_NONE, the row would pass while testing nothing. I add a check that expected is a real move exactly when the row names one, so such a mistake fails on its own line.

The rows I can see around the table have White to move, whereas a book line alternates sides. Pawn direction, the last rank and the castling squares all depend on colour, so Black needs rows of his own. I add both castlings, written as e8h8 and e8a8 in the king-to-rook form that squaresText produces. A second position has black pawns on d4 and a2 and an en-passant square on e3. It covers a single step, dxe3, a promotion by push and one by capture. The text a1 without a piece must name no move, just as e8 does for White.

The replay test has the same sampling problem as the two-game test. After the eight common plies it checks the two promotion moves but not their weights, and it only asks that an entry exists after the queen promotion. The knight promotion is not followed at all. I compare all of these entries in full and also pin the size of the book. There are nine positions before plies 1 to 9, plus one position after each promotion, so the size must be 11.

For the broken-text games, the size must be 6: the start, the position after d2d4, and four positions along the e2e4 line. The first game stops at Qq4, so the position after d2d4 g8f6 must still have no entry, and that check stays as it is. The en-passant capture is compared with a complete move value that includes MOVE_EP and the captured pawn. This is stricter than calling moveIsEnPassant on the first move.

The collection test claims in its comment that every stored move is legal, but its loop only follows moves[0] for up to 20 plies. An illegal move in any side branch would go unnoticed. I replace this with a recursive walk over all the moves of each reached entry, with a set of visited keys so that transpositions are checked once and cannot loop. The walk can use legalMoves from the test support header, which applies the same king-safety test as the hand-written inner loop.

The walk also allows a stronger statement: the book's own moves should lead from the start to every entry. A prefix of a line has at least as many games as the line itself, so it passes minCount too. The one exception is a full entry, because the store drops a 17th move for a key, and positions behind that move may then be cut off. I do not know whether the collection contains such a position, so I compare the counts only when no entry holds BOOK_MAX_MOVES moves. I also check that each weight is at least 2, the minCount used there, and that weights never rise within an entry.

The heaviest line still has to run for at least four plies, so a short loop for it remains. It no longer needs its own legality check, because the walk covers those positions first. The walk asserts that a reached entry has at least one move, which makes it safe to read moves[0] afterwards. When an assertion fails deep in the recursion, each outer level takes its move back and returns, and ASSERT_NO_FATAL_FAILURE ends the test.

@@ -1,5 +1,8 @@
 // Book builder: SAN replay, the book a set of games gives, and the book built
 // from a real game collection.
+#include <algorithm>
+#include <set>
+
 #include "book/book.h"
 #include "book/builder.h"
 #include "test_support.h"
@@ -44,6 +47,42 @@
     long index = bookFindEntry(engine->board.key);
     return index < 0 ? nullptr : &bookEntries[index];
   }
+  // Checks the whole entry of the position after these coordinate moves: its
+  // moves in their order, each with its weight and percentages.
+  void expectEntry(const std::string& moves, const std::vector<BookMove>& expected) {
+    SCOPED_TRACE("entry after \"" + moves + "\"");
+    const BookEntry* entry = entryAfter(moves.c_str());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->moveCount, expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(entry->moves[i].move, expected[i].move) << "move " << i;
+      EXPECT_EQ(entry->moves[i].weight, expected[i].weight) << "move " << i;
+      EXPECT_EQ(int(entry->moves[i].pctA), int(expected[i].pctA)) << "move " << i;
+      EXPECT_EQ(int(entry->moves[i].pctB), int(expected[i].pctB)) << "move " << i;
+    }
+  }
+  // Checks that the moves stored for the board's position are legal there and
+  // follows each of them; visited holds the keys of the entries reached.
+  void walkBook(std::set<u64>& visited) {
+    const long index = bookFindEntry(board().key);
+    if (index < 0 || !visited.insert(board().key).second) return;
+    const BookEntry& entry = bookEntries[index];
+    ASSERT_GT(entry.moveCount, 0u);
+    MoveSlot legal[MAX_MOVES];
+    const u32 count = legalMoves(board(), legal);
+    for (u32 m = 0; m < entry.moveCount; m++) {
+      const Move move = entry.moves[m].move;
+      ASSERT_TRUE(std::any_of(legal, legal + count, [move](const MoveSlot& slot) { return slot.move == move; }))
+          << fen() << " move " << m;
+      makeMove(board(), move);
+      walkBook(visited);
+      unmakeMove(board(), move);
+      if (HasFatalFailure()) return;
+    }
+  }
+  static constexpr Move e4 = makeMoveValue(sq("e2"), sq("e4"), PAWN, 0, 0, MOVE_DOUBLE);
+  static constexpr Move e5 = makeMoveValue(sq("e7"), sq("e5"), PAWN, 0, 0, MOVE_DOUBLE);
+  static constexpr Move c5 = makeMoveValue(sq("c7"), sq("c5"), PAWN, 0, 0, MOVE_DOUBLE);
 };
 
 const char* TWO_GAMES =
@@ -53,30 +92,13 @@
 TEST_F(BookBuilder, TwoGamesGiveTheirPositionsCountsAndPercentages) {
   EXPECT_EQ(build(TWO_GAMES, 2, 1), 1);
   ASSERT_EQ(bookEntries.size(), 2u);
-  const Move e4 = makeMoveValue(sq("e2"), sq("e4"), PAWN, 0, 0, MOVE_DOUBLE);
-  const Move e5 = makeMoveValue(sq("e7"), sq("e5"), PAWN, 0, 0, MOVE_DOUBLE);
-  const Move c5 = makeMoveValue(sq("c7"), sq("c5"), PAWN, 0, 0, MOVE_DOUBLE);
-  const BookEntry* start = entryAfter("");
-  ASSERT_NE(start, nullptr);
-  ASSERT_EQ(start->moveCount, 1u);
-  EXPECT_EQ(start->moves[0].move, e4);
-  EXPECT_EQ(start->moves[0].weight, 2u);
-  EXPECT_EQ(start->moves[0].pctA, 50);
-  EXPECT_EQ(start->moves[0].pctB, 50);
-  const BookEntry* afterE4 = entryAfter("e2e4");
-  ASSERT_NE(afterE4, nullptr);
-  ASSERT_EQ(afterE4->moveCount, 2u);
-  EXPECT_EQ(afterE4->moves[0].move, e5);  // the tie stays in the order of arrival
-  EXPECT_EQ(afterE4->moves[0].pctA, 100);
-  EXPECT_EQ(afterE4->moves[0].pctB, 0);
-  EXPECT_EQ(afterE4->moves[1].move, c5);
-  EXPECT_EQ(afterE4->moves[1].weight, 1u);
-  EXPECT_EQ(afterE4->moves[1].pctB, 100);
+  expectEntry("", {{e4, 2, 50, 50}});
+  expectEntry("e2e4", {{e5, 1, 100, 0}, {c5, 1, 0, 100}});  // the tie stays in the order of arrival
   EXPECT_LT(bookEntries[0].key, bookEntries[1].key);
   // Only the line of two games passes a count of 2.
   EXPECT_EQ(build(TWO_GAMES, 2, 2), 1);
   ASSERT_EQ(bookEntries.size(), 1u);
-  EXPECT_EQ(bookEntries[0].moves[0].move, e4);
+  expectEntry("", {{e4, 2, 50, 50}});
   // Depth 0 collects nothing: a book of no entries.
   bookClear();
   std::string pgnPath = path("zero.pgn"), bookPath = path("zero.bin");
@@ -90,7 +112,24 @@
   EXPECT_EQ(engine->gamePly, 0u);
 }
 
+TEST_F(BookBuilder, MovesStandByDescendingWeight) {
+  // The reply met first is the rarer one.
+  const char* whiteWin = "[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n";
+  const std::string games = std::string("[Result \"0-1\"]\n\n1. e4 c5 0-1\n\n") + whiteWin + whiteWin + whiteWin;
+  EXPECT_EQ(build(games, 2, 1), 1);
+  ASSERT_EQ(bookEntries.size(), 2u);
+  expectEntry("", {{e4, 4, 75, 25}});
+  expectEntry("e2e4", {{e5, 3, 100, 0}, {c5, 1, 0, 100}});
+  // A count of 3 keeps the line of exactly three games and drops the single one.
+  EXPECT_EQ(build(games, 2, 3), 1);
+  ASSERT_EQ(bookEntries.size(), 2u);
+  expectEntry("", {{e4, 4, 75, 25}});
+  expectEntry("e2e4", {{e5, 3, 100, 0}});
+}
+
 TEST_F(BookBuilder, SanTextsNameTheirLegalMove) {
+  const char* blackCastling = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
+  const char* blackPawns = "4k3/8/8/8/3pP3/8/p7/1N2K3 b - e3 0 1";
   const char* castling = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
   const char* rooks = "4k3/8/8/8/8/R7/8/R3K3 w Q - 0 1";
   const char* knights = "4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1";
@@ -102,6 +141,8 @@
       {castling, "O-O-O+", "e1a1"},
       {castling, "0-0", ""},
       {castling, "O-O-O-O", ""},
+      {blackCastling, "O-O", "e8h8"},
+      {blackCastling, "O-O-O", "e8a8"},
       {rooks, "O-O", ""},  // no such castling move here
       {rooks, "R1a2", "a1a2"},
       {rooks, "R3a2", "a3a2"},
@@ -130,6 +171,12 @@
       {promotion, "e8+", ""},
       {promotion, "e8=K", ""},
       {promotion, "e8=x", ""},
+      // Black's pawns go down the board and promote on the first rank.
+      {blackPawns, "d3", "d4d3"},
+      {blackPawns, "dxe3", "d4e3"},
+      {blackPawns, "a1=Q", "a2a1q"},
+      {blackPawns, "axb1=N", "a2b1n"},
+      {blackPawns, "a1", ""},
       {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e3=Q", ""},
   };
   for (const auto& c : cases) {
@@ -138,6 +185,8 @@
     Move expected = MOVE_NONE;
     for (u32 i = 0, n = legalMoves(board(), legal); i < n; i++)
       if (squaresText(legal[i].move) == c.move) expected = legal[i].move;
+    // A named move that is not legal here is a mistake in the table, not "none".
+    EXPECT_EQ(expected != MOVE_NONE, *c.move != '\0') << c.fen << " " << c.move;
     EXPECT_EQ(san(c.text), expected) << c.fen << " " << c.text;
     EXPECT_TRUE(boardIsConsistent(board()));
   }
@@ -149,23 +198,29 @@
       "[Result \"1-0\"]\n1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. bxa8=Q Nb6 1-0\n"
       "[Result \"1-0\"]\n1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. bxa8N Nb6 1-0\n";
   EXPECT_EQ(build(promotions, 10, 1), 1);
-  const BookEntry* before = entryAfter("e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 b8d7");
-  ASSERT_NE(before, nullptr);
-  ASSERT_EQ(before->moveCount, 2u);
-  EXPECT_EQ(before->moves[0].move, makeMoveValue(sq("b7"), sq("a8"), PAWN, ROOK, QUEEN));
-  EXPECT_EQ(before->moves[1].move, makeMoveValue(sq("b7"), sq("a8"), PAWN, ROOK, KNIGHT));
-  ASSERT_NE(entryAfter("e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 b8d7 b7a8q"), nullptr);
+  ASSERT_EQ(bookEntries.size(), 11u);  // nine positions in common, one after each promotion
+  const std::string before = "e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 b8d7";
+  const Move toQueen = makeMoveValue(sq("b7"), sq("a8"), PAWN, ROOK, QUEEN);
+  const Move toKnight = makeMoveValue(sq("b7"), sq("a8"), PAWN, ROOK, KNIGHT);
+  const Move nb6 = makeMoveValue(sq("d7"), sq("b6"), KNIGHT);
+  expectEntry("", {{e4, 2, 100, 0}});
+  expectEntry(before, {{toQueen, 1, 100, 0}, {toKnight, 1, 100, 0}});
+  expectEntry(before + " b7a8q", {{nb6, 1, 100, 0}});
+  expectEntry(before + " b7a8n", {{nb6, 1, 100, 0}});
   // A broken text ends its line; en passant is stored as the en-passant capture.
   const char* games =
       "[Result \"0-1\"]\n1. d4 Nf6 2. Qq4 e6 3. c4 0-1\n"
       "[Result \"0-1\"]\n1. e4 Nf6 2. e5 d5 3. exd6 e6 0-1\n";
   bookClear();
   EXPECT_EQ(build(games, 5, 1), 1);
-  ASSERT_NE(entryAfter("d2d4"), nullptr);
+  ASSERT_EQ(bookEntries.size(), 6u);  // the start, one after d4 and four along e4
+  const Move d4 = makeMoveValue(sq("d2"), sq("d4"), PAWN, 0, 0, MOVE_DOUBLE);
+  const Move nf6 = makeMoveValue(sq("g8"), sq("f6"), KNIGHT);
+  const Move exd6 = makeMoveValue(sq("e5"), sq("d6"), PAWN, PAWN, 0, MOVE_EP);
+  expectEntry("", {{d4, 1, 0, 100}, {e4, 1, 0, 100}});
+  expectEntry("d2d4", {{nf6, 1, 0, 100}});
   EXPECT_EQ(entryAfter("d2d4 g8f6"), nullptr);
-  const BookEntry* epEntry = entryAfter("e2e4 g8f6 e4e5 d7d5");
-  ASSERT_NE(epEntry, nullptr);
-  EXPECT_TRUE(moveIsEnPassant(epEntry->moves[0].move));
+  expectEntry("e2e4 g8f6 e4e5 d7d5", {{exd6, 1, 0, 100}});
   EXPECT_TRUE(boardIsConsistent(engine->board));
 }
 
@@ -190,28 +245,31 @@
   ASSERT_TRUE(engine->loadBook(bookPath.c_str()));
   EXPECT_GT(bookEntries.size(), 500u);
   for (size_t i = 1; i < bookEntries.size(); i++) ASSERT_LT(bookEntries[i - 1].key, bookEntries[i].key);
-  // Every stored move is a legal move of the position the replay reached:
-  // follow the heaviest move from the start as deep as the book goes (not
-  // a weighted draw, which could leave the book early by chance).
+  bool full = false;  // some entry may have dropped further moves
+  for (const BookEntry& entry : bookEntries) {
+    full = full || entry.moveCount == u32(BOOK_MAX_MOVES);
+    for (u32 m = 0; m < entry.moveCount; m++) {
+      EXPECT_GE(entry.moves[m].weight, 2u);
+      if (m > 0) {
+        EXPECT_GE(entry.moves[m - 1].weight, entry.moves[m].weight);
+      }
+    }
+  }
+  // Every stored move reached from the start is legal in its position, and
+  // the book's moves lead to every entry unless a full one dropped the way.
   engine->newGame();
+  std::set<u64> visited;
+  ASSERT_NO_FATAL_FAILURE(walkBook(visited));
+  if (!full) {
+    EXPECT_EQ(visited.size(), bookEntries.size());
+  }
+  // The heaviest moves alone stay in the book for some plies (not a weighted
+  // draw, which could leave the book early by chance).
   int plies = 0;
   while (plies < 20) {
     const long index = bookFindEntry(engine->board.key);
-    if (index < 0 || bookEntries[index].moveCount == 0) break;
-    const BookEntry& entry = bookEntries[index];
-    MoveSlot moves[MAX_MOVES];
-    const u32 count = generateMoves(engine->board, moves, boardInCheck(engine->board));
-    for (u32 m = 0; m < entry.moveCount; m++) {
-      bool legal = false;
-      for (u32 i = 0; i < count && !legal; i++) {
-        if (moves[i].move != entry.moves[m].move) continue;
-        makeMove(engine->board, moves[i].move);
-        legal = !isSquareAttacked(engine->board, engine->board.kingSquare[engine->board.opponent], engine->board.side);
-        unmakeMove(engine->board, moves[i].move);
-      }
-      ASSERT_TRUE(legal) << "ply " << plies << " move " << m;
-    }
-    makeMove(engine->board, entry.moves[0].move);
+    if (index < 0) break;
+    makeMove(engine->board, bookEntries[index].moves[0].move);
     plies++;
   }
   EXPECT_GE(plies, 4);
